In the fake tools for the tests, a tool handed to `provide` can only be run through the fake sudo if it is called ethercattool. With another name, `sudo <name> ...` is logged and reports success although the tool never ran, so a test can pass wrongly. Provided tools should run under whatever name they were given. Providing one under a fake's own name should be refused with a message, leaving that fake in place.

The fake `sudo` logs its arguments and then compares `$1` with the literal word ethercattool. Only on a match, and only if an executable of that name sits in `_dir`, does it `shift` and `exec` the tool. Everything else falls through to `exit 0`. `provide`, however, takes an arbitrary `name` and links it into `_dir`, so the two halves disagree. After `provide("busctl", "/bin/false")`, running `sudo busctl list` logs `sudo[busctl][list]` and returns 0, although the provided program would have returned 1. A test that relies on the failure is misled without any hint.

The obvious generalisation is to drop the name comparison and keep the `-x` check, but that goes wrong for `adb`. The fake `adb` is itself an executable in the same folder, so `sudo adb kill-server` would start it and add a second line, `adb[kill-server]`, to the log. The pendant tests wait for `sudo[adb][kill-server]`, and DiagnosticsTest compares the list of calls, so an additional line could break an expectation. I could exclude `adb` and `sudo` by name, but the folder already separates the two groups: `provide` creates symbolic links, while `writeFile` presumably creates regular files. Testing with `-L` as well as `-x` therefore selects the provided tools without keeping a list of names in the script.

With that test, `sudo busctl list` from the example still logs `sudo[busctl][list]`, then runs `/bin/false` with `list` and returns 1. `sudo adb kill-server` still ends in `exit 0` without starting the fake `adb`. `sudo ethercattool ...` behaves as before for a tool given through `provide`, which is how PendantHostTest supplies it. If a link points to a missing or non-executable program, the script keeps returning 0, as it does today for ethercattool. I leave that alone, because a test may provide a path that does not exist on every machine. A call without arguments makes the path end in a slash, which names the folder and not a link, so it also returns 0.

The link test depends on the fakes staying regular files, and `provide` can break that today. It calls `std::remove` on whatever has the name, so `provide("adb", "/bin/true")` deletes the fake script and puts a link there, after which `adb devices` is no longer logged. With the new script, `sudo adb` would then run that link too. I therefore check the existing entry with `lstat` before the removal. If it is there and is not a link, `provide` writes a message to stderr and returns. `lstat` is needed because `stat` would follow an earlier link and report the type of its target, so replacing a provided tool would be refused wrongly. `sys/stat.h` is already included for `chmod`.

A test should provide a tool under a name other than ethercattool and check both the logged line and the tool's exit status. It should also check that `sudo adb kill-server` produces exactly one line, that providing the same name twice uses the second program, and that `adb` calls are still logged after an attempt to provide `adb`.

@@ -35,11 +35,18 @@
       _log + "'\n";
   ZorvTesting::writeFile(
       _dir + "/adb", logger + "if [ \"$1\" = devices ]; then cat '" + _dir + "/devices.txt' 2>/dev/null; fi\nexit 0\n");
-  // The shift drops the word ethercattool, and exec lets the caller see the real tool's exit
-  // status instead of 0.
-  ZorvTesting::writeFile(_dir + "/sudo", logger + "if [ \"$1\" = ethercattool ] && [ -x '" + _dir +
-                                             "/ethercattool' ]; then shift; exec '" + _dir +
-                                             "/ethercattool' \"$@\"; fi\nexit 0\n");
+  // A tool given with provide is a link in this folder, while the fakes and their data are regular
+  // files. Testing for a link finds the tool under any name and keeps "sudo adb ..." from running
+  // the fake adb, which would log the call a second time. The shift drops the tool's name, and exec
+  // lets the caller see the real tool's exit status instead of 0.
+  const std::string runProvided =
+      "tool='" + _dir + "'/\"$1\"\n"
+      "if [ -L \"$tool\" ] && [ -x \"$tool\" ]; then\n"
+      "  shift\n"
+      "  exec \"$tool\" \"$@\"\n"
+      "fi\n"
+      "exit 0\n";
+  ZorvTesting::writeFile(_dir + "/sudo", logger + runProvided);
   ZorvTesting::writeFile(_log, "");
   chmod((_dir + "/adb").c_str(), 0755);
   chmod((_dir + "/sudo").c_str(), 0755);
@@ -57,6 +64,13 @@
 
 void FakeTools::provide(const std::string& name, const std::string& program) {
   const std::string link = _dir + "/" + name;
+  // Only a link may be replaced: the fake adb and sudo are regular files here, and without them
+  // their calls would no longer be logged. lstat looks at the link itself, not at its target.
+  struct stat existing;
+  if (lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    std::fprintf(stderr, "FakeTools: '%s' belongs to the fakes and is not replaced\n", name.c_str());
+    return;
+  }
   // symlink fails on an existing name, so an earlier link goes first.
   std::remove(link.c_str());
   if (symlink(program.c_str(), link.c_str()) != 0) std::perror("FakeTools: symlink");
